The handover decoder promises an error for input that more bytes could not mend, yet it sometimes answers that bytes are merely missing when the message is already beyond saving. This happens when a string's length passes on its own but the whole message can no longer stay within the size bound. It also happens when the first bytes of an unfinished count or length already put it out of range. Please report these cases as soon as the received bytes settle them, with the existing error texts, so that a reader stops waiting for a message that cannot become valid. Valid messages and their prefixes must decode as today.

The comment at the top of the file sets out a contract: input that is merely short gives nullopt, and input that more bytes could not mend gives an error. decodeHandover keeps the first half, but not always the second. The running instance decodes what a peer has sent so far, and it probably keeps reading while the answer is nullopt. A wrong nullopt therefore makes it wait for a message that can only end in an error.

The first gap is in how a string's length is judged. The loop compares length with kMaxHandoverBytes alone, although that bound applies to the message as a whole, as the bytes.size() check at the top of the function shows. The count, the length fields and the strings before this one all take room as well, and so do the strings still to come. A length can therefore pass its own check while the message can no longer fit.

Take a count of 1 followed by a length of 1048576, which is exactly kMaxHandoverBytes. Today these eight bytes give nullopt, because the length is not greater than the bound and none of its bytes have arrived. The complete message would need at least 1048588 bytes: 8 up to the start of the argument, 1048576 for the argument, and 4 for the length of the working directory. Under the new check, the room left for the argument is 1048564 bytes, so the same eight bytes give "handover: message too long" immediately.

The second gap is in getLength, which gives up when fewer than four bytes are left and drops what those bytes already say. Since the highest byte comes first, the bytes at hand followed by zeros are the least value the field can still take. A lone byte 0x7b at the start gives nullopt today, yet the count can no longer be below 0x7b000000, far above the 4096 of kMaxHandoverArgs. It should give "handover: too many arguments". Likewise, a count of 1 followed by the two bytes 00 20 means a length of at least 2097152, which is too long whatever follows.

I want getLength to report that least value through value even when it returns false, and to leave at where it was. The caller can then check the bound first and the completeness second, with one comparison serving both a partial and a complete field. A separate function for partial fields would repeat the byte loop and could drift from it. With no bytes left, the least value is 0, so empty input still counts as merely short.

For the size bound, a small helper takes the position where the string starts, its length and the number of strings after it. Each later string needs four bytes even when it is empty, and count - i gives their number, because the working directory follows the arguments. I could leave those later fields out and compare only the end of the current string, but then a message that lacks room for just its last length field would still look unfinished. The helper subtracts from the bound only after checking that the other parts fit, so neither the subtraction nor an addition with a huge length can wrap. The start of the string has to be computed before getLength runs, since at moves only when the field is complete.

The order of the results matters to callers, so I checked what can change. The new errors take the place of nullopt only. Wherever the new check fails, the message needs more than kMaxHandoverBytes, while the input has already passed the check that it is no longer than that, so some of its bytes must be missing. A length above the bound keeps its present text. For a valid message, the sum the helper tests is never more than the real size, so every prefix still gives nullopt, and a message of exactly 1048576 bytes still decodes. The encoding itself does not change.

One visible effect is timing. A second start with an oversized command line may now be refused while it is still writing, rather than once the bytes pass the bound. Its sending side probably treats a connection closed early as a failed handover already, but that still has to be checked.

Tests should pin both sides of each boundary. With one argument, a length of 1048564 should give nullopt and 1048565 should give an error, in both cases from eight bytes. For the count, the three bytes 00 00 10 can still become 4096 and should give nullopt, while 00 00 11 should fail. A truncated string length such as 00 20 deserves its own case, because it passes through both new pieces at once. The existing checks on prefixes of valid messages guard against the decoder becoming too eager.

@@ -1,10 +1,13 @@
 /*
  * Turns a Handover into one byte string and back. Decoding walks an offset through the bytes and
  * keeps nothing between calls, so each attempt needs the message from its first byte. Input that
- * is merely short gives nullopt, while input that more bytes could not mend gives an error.
+ * is merely short gives nullopt, while input that more bytes could not mend gives an error. For
+ * that, the bounds are held against the least the message can still come to, which a length or
+ * even the first bytes of one may settle long before the rest arrives.
  */
 #include "shell/gtk/handover.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tessaly::shell::internal {
@@ -16,16 +19,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
-// Reads a length at `at`; false when fewer than four bytes are left.
+// The bytes that the count and each length take.
+constexpr std::size_t kLengthBytes = 4;
+
+// Reads a length at `at`; false when fewer than four bytes are left. `at` then stays, and `value`
+// is the least the length can still be: the highest byte comes first, so zeros stand in for the
+// missing ones.
 bool getLength(std::string_view bytes, std::size_t& at, std::size_t& value) {
-  if (bytes.size() - at < 4) return false;
+  const std::size_t present = std::min(bytes.size() - at, kLengthBytes);
   std::uint32_t v = 0;
-  // Without the cast, a byte of 0x80 or more could be sign-extended over the bits already
-  // gathered.
-  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-  at += 4;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    v <<= 8;
+    // Without the cast, a byte of 0x80 or more could be sign-extended over the bits already
+    // gathered.
+    if (i < present) v |= static_cast<unsigned char>(bytes[at + i]);
+  }
   value = v;
+  if (present < kLengthBytes) return false;
+  at += kLengthBytes;
   return true;
+}
+
+// Whether a message can keep to kMaxHandoverBytes when a string of `length` bytes starts at
+// `start` and `stringsAfter` more follow it. Those take a length each, even when empty.
+bool canFit(std::size_t start, std::size_t length, std::size_t stringsAfter) {
+  const std::size_t others = start + stringsAfter * kLengthBytes;
+  // Subtracted rather than added, so that a huge length cannot wrap.
+  return others <= kMaxHandoverBytes && length <= kMaxHandoverBytes - others;
 }
 
 }  // namespace
@@ -52,15 +72,21 @@
   if (bytes.size() > kMaxHandoverBytes) return fail("handover: message too long");
   std::size_t at = 0;
   std::size_t count = 0;
-  if (!getLength(bytes, at, count)) return std::optional<Handover>{};
+  const bool countComplete = getLength(bytes, at, count);
+  // Comes first, since the least an incomplete count can be may already be too many.
   if (count > kMaxHandoverArgs) return fail("handover: too many arguments");
+  if (!countComplete) return std::optional<Handover>{};
   Handover handover;
   // The working directory is the string after the arguments.
   for (std::size_t i = 0; i <= count; ++i) {
     std::size_t length = 0;
-    if (!getLength(bytes, at, length)) return std::optional<Handover>{};
-    // Checked before waiting for the bytes, so an oversized length fails at once.
-    if (length > kMaxHandoverBytes) return fail("handover: message too long");
+    // Taken before the read, which moves `at` only past a complete length.
+    const std::size_t start = at + kLengthBytes;
+    const bool lengthComplete = getLength(bytes, at, length);
+    // Checked before waiting for the bytes, so a length that leaves no room for the rest of the
+    // message fails at once.
+    if (!canFit(start, length, count - i)) return fail("handover: message too long");
+    if (!lengthComplete) return std::optional<Handover>{};
     // `at` never passes the end, so this subtraction cannot wrap.
     if (bytes.size() - at < length) return std::optional<Handover>{};
     std::string text(bytes.substr(at, length));
